While a form element is being edited, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace still removes a single character, just like plain Backspace. Clearing a mistyped word therefore takes one press per character, which most text editors spare their users. With no selection, Ctrl+Backspace should delete from the caret back to the start of the word before it, including any blanks in between, as one undo step. It should not reach into the line above: at the start of a hard line it deletes just the line break. With a selection it should keep deleting the selection.

The deletion branch of KeyDown looks at the selection first and then only at which of the two keys was pressed. ctrl has already been worked out by then, but it goes only to Shortcut and, further down, to NavigationTarget. Shortcut has no case for Qt::Key_Backspace, so it returns false, and Ctrl+Backspace falls through to the same DeleteBackward call as an unmodified Backspace. The modifier is silently ignored, and the user loses one character where a word was meant.

Only Backspace needs this. Ctrl+Delete is already taken: Shortcut maps Qt::Key_Delete to DeleteClick and returns true, so KeyDown returns before it reaches the deletion branch. Giving Ctrl+Delete a forward word deletion would change a shortcut that users may rely on, so I leave it alone. The comment above the switch in Shortcut says what happens to Ctrl with keys it does not take, and it should mention Backspace from now on.

The obvious shortcut is to reuse NavigationTarget with Qt::Key_Left and ctrl set, and delete everything from there to the caret. I decide against it because that movement treats line breaks as just another separator. With the caret at the start of a line, it would remove the break and also the last word of the line above. That is fine for moving the caret, but too much for a deletion. I prefer a small function on the text itself, WordStartBefore, which stops at a hard break and returns a 0-based offset. Since it reads the element's own text, which has no soft breaks, a word wrapped across two screen lines also goes as a whole.

WordStartBefore has two cases. If the character just before the caret is CR or LF, it returns PreviousGrapheme, so a CR LF pair goes as one unit and nothing else does. Otherwise it steps back over blanks and then over everything that is not a blank, and both passes stop at a break. The steps are whole graphemes, not code units. A blank that carries a combining mark is therefore not counted as a blank, and the deletion never leaves a mark without its base. PreviousGrapheme probably scans the line again at each step, which should not matter at the length of text a form element holds.

Take the text "net amount" with the caret at the end, which is string position 11. Today Ctrl+Backspace goes to DeleteBackward and leaves "net amoun". With the new branch, WordStartBefore is called with 10 and returns 4, so the text becomes "net " with the caret at position 5. A second press starts from 4, passes the blank and then "net", returns 0, and leaves an empty text with the caret at 1.

For the break case, take a, CR, LF, b with the caret before b, at position 4. The function gets 3, sees LF at offset 2 and returns 1. The text becomes "ab" with the caret at position 2, so the lines join and the a survives. At position 1 there is nothing to delete, and the branch returns without a beep.

The rest of the branch follows the rules for a deletion. The new text goes through ValidText, a refusal beeps through Refuse, and ApplyText records a single undo step. I pass false for its fit test, because removing text should not make it outgrow its box. The class header is outside this change, so DeleteBackward keeps its signature and the word case sits in KeyDown, where ctrl is known. The selection test stays first, so Ctrl+Backspace over a selection still calls DeleteBacklitText.

A test should pin down both presses on "net amount", a single undo that restores the whole word, and the break case with its caret position. It should also check a line that holds only blanks before the caret, where the blanks go and the break stays, and confirm that plain Backspace still removes one character.

@@ -2,10 +2,10 @@
  * Handles typing and keyboard editing, and holds helpers the clipboard commands share. Positions
  * come in three kinds: list indexes into the engine's entries (m_caret and the selection), 1-based
  * string positions from ListIdxToStrIdx, and 0-based QString offsets. The helpers step over whole
- * graphemes and treat CR LF as one break. KeyDown handles shortcuts, navigation and deletion and
- * zeroes each key it uses. KeyPress joins surrogate pairs and passes characters to TypeText, which
- * checks them, builds the new text and applies it, and keyReleaseEvent ends Shift selection and
- * toggles insert mode.
+ * graphemes and treat CR LF as one break. KeyDown handles shortcuts, navigation and deletion, by
+ * word for Ctrl+Backspace, and zeroes each key it uses. KeyPress joins surrogate pairs and passes
+ * characters to TypeText, which checks them, builds the new text and applies it, and
+ * keyReleaseEvent ends Shift selection and toggles insert mode.
  */
 #include "CBaseRTEditFocusCtrl.h"
 
@@ -132,6 +132,32 @@
     // Word separators for Ctrl+Left and Ctrl+Right; a null entry is not one.
     return e && (e->Ch == u' ' || e->Ch == kLF);
 }
+
+// Returns the 0-based offset Ctrl+Backspace deletes back to from at: over the blanks before at and
+// then over the word before them. It stays on the hard line; right after a break it gives the
+// break's start, so only the break goes.
+qsizetype WordStartBefore(const QString &text, qsizetype at)
+{
+    const auto afterBreak = [&text](qsizetype i) {
+        return text[i - 1] == kCR || text[i - 1] == kLF;
+    };
+    if (at > 0 && afterBreak(at))
+        return PreviousGrapheme(text, at);
+    // Steps back while the graphemes are blanks, or while they are not. A blank with a combining
+    // mark counts as part of a word, so no mark loses its base.
+    const auto stepBack = [&](bool blanks) {
+        while (at > 0 && !afterBreak(at)) {
+            const qsizetype previous = PreviousGrapheme(text, at);
+            const bool blank = at - previous == 1 && text[previous] == u' ';
+            if (blank != blanks)
+                break;
+            at = previous;
+        }
+    };
+    stepBack(true);
+    stepBack(false);
+    return at;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,7 +261,7 @@
 bool TBaseRTEditFocusCtrl::Shortcut(int key, bool withShift)
 {
     // Shift matters only for Z, where it redoes. Other keys return false, so KeyDown treats Ctrl
-    // with arrows, Home and End as navigation.
+    // with arrows, Home and End as navigation and Ctrl with Backspace as deleting a word.
     switch (key) {
     case Qt::Key_Z:
         withShift ? RedoClick() : UndoClick();
@@ -384,13 +410,26 @@
     if (Engine()->TextDataCount() == 0)
         return;
     if (handled == Qt::Key_Backspace || handled == Qt::Key_Delete) {
-        // With a selection, Backspace and Delete both remove it instead of a single character.
-        if (owner->SelLength() != 0)
+        // With a selection, Backspace and Delete both remove it instead of a character or word.
+        if (owner->SelLength() != 0) {
             DeleteBacklitText();
-        else if (handled == Qt::Key_Backspace)
+        } else if (handled == Qt::Key_Backspace && ctrl) {
+            QString text = owner->Text();
+            const int pos = qBound(1, ListIdxToStrIdx(m_caret), int(text.size()) + 1);
+            if (pos <= 1)
+                return;
+            const int from = int(WordStartBefore(text, pos - 1));
+            text.remove(from, pos - 1 - from);
+            if (!ValidText(text)) {
+                Refuse();
+                return;
+            }
+            ApplyText(text, from + 1, false);
+        } else if (handled == Qt::Key_Backspace) {
             DeleteBackward();
-        else
+        } else {
             DeleteForward();
+        }
         return;
     }
     // The first Shift move anchors a keyboard selection at the caret, and it lasts until Shift is
